The screening tests describe what to screen for as five bare integers followed by two booleans, mostly -1 and false. A reader has to count positions to learn which criterion a row switches on, and the same run of switched-off values is repeated in nearly every row. A misplaced number still compiles and tests a different criterion. We want each screening case to state by name the criteria it switches on, with the others off by default, including where the failed-load test screens a recording. Row names, threshold values and expected minutes must stay as they are.

HolterReport::screen() takes seven arguments: five integer thresholds, for which -1 means off, and two booleans for irregular rhythm and pause. The screening table mirrors that argument list by position. Its thresholds column is a QVector<int> of five numbers, followed by two bool columns. The meaning of each number is stated once, in the trailing comment on the addColumn line, so every row below has to be read against that comment.

Most rows test one criterion, yet each row spells out all seven values. The QTc row is QVector<int>{-1, -1, -1, 480, -1} followed by two false values. Only 480 carries information, and its meaning depends on it being fourth. The failed-load test has the same trouble in its direct call, report.screen(-1, 0, -1, -1, -1, false, false), where a comment has to explain that the 0 is the lowest heart rate.

The repetition is more than noise, because the compiler cannot help with a mistake. If 480 slips one place to the left, the row still compiles and silently asks for a QRS width of at least 480. If one of the five numbers is left out, the row still compiles too, and the test body reads thresholds[4] from a vector of four elements. QVector guards operator[] only with an assertion, so a release build would read past the end.

The cause is that the test has no type for a set of criteria. I introduce a small struct, ScreenCriteria, whose seven members carry the parameter names of HolterReport::screen(). The integer members default to -1 and the booleans to false, so a default-constructed value means that everything is off. That is exactly what the "all off" row needs, and it becomes ScreenCriteria().

The translation from names to positions then has to exist in one place, and I put it in a member function, ScreenCriteria::screen(), which takes the report and passes the seven members in order. The table test and the failed-load test both go through it. If the order there were wrong, the table would show it, because the rows that switch on a single criterion expect different minutes: 0 for the low heart rate, 2 for the high one at 120, 6 for QRS, 8 for QTc, 10 for PVCs, 11 for a pause and 12 for irregular rhythm.

Rows with one criterion are the common case, so they deserve a short form. Designated initialisers would read well, but they only became standard in C++20, and I do not want the test to require a newer language version than the project probably uses. Assigning to a named variable before each row would work, but it adds two statements per row and makes it easy to carry a value over from the row before. I use a small template instead, only(), which takes a pointer to a member and a value, and returns criteria with just that member set.

The template parameter is deduced from both arguments, so they must agree. With &ScreenCriteria::hrAtMost and 50 it is int, and with &ScreenCriteria::pause and true it is bool. Passing 1 for pause would not compile, which is a welcome bit of strictness in a table like this. One template therefore covers the thresholds and the flags, and I need no second helper for the booleans.

Taking the QTc row through both forms shows that the input is preserved. Today the vector and the two flags lead to screen(-1, -1, -1, 480, -1, false, false), and the row expects minute 8. With only(&ScreenCriteria::qtcAtLeast, 480), qtcAtLeast is 480 and the other six members keep their defaults. ScreenCriteria::screen() therefore passes the same seven values, and the row still expects minute 8.

The failed-load test works the same way. only(&ScreenCriteria::hrAtLeast, 0).screen(report) passes -1, 0, -1, -1, -1, false, false, as the direct call does now. It must also act on the same report object, because the next check reads report.matches() and expects two entries. For that reason ScreenCriteria::screen() takes the report by non-const reference rather than by value. A HolterReport is a QObject and could not be copied anyway.

The row named "several, each minute once" switches on all seven criteria, so the short form does not fit it. I could write an aggregate such as {50, 120, 120, 480, 2, true, true}, but that would bring back the positional reading I want to get rid of, with two neighbouring values of 120 that look alike. I set the members one by one on a local variable instead. That is longer than the present row, but each value stands next to the name of its criterion, and the expected list 0, 2, 6, 8, 10, 11, 12 can be checked against them.

For QtTest to carry the struct in a table column, the type must be known to the meta-type system, so Q_DECLARE_METATYPE follows the struct at global scope, before the test class. The macro needs a type that can be default-constructed and copied, and a struct of integers and booleans is both. The three input columns become one criteria column, so the test body fetches one value in place of three. The matches column stays a QVector<int>, since the expected minutes are a plain list and gain nothing from a new type.

No new test is needed, because the existing rows already pin the behaviour down. What matters is that they remain the same rows: the same ten names in the same order, the same thresholds, including the 0 that excludes minutes 4 and 5, and the same expected indices. The comparisons of the returned list and of matches() against the expected vector also stay. The comments about inclusive bounds and minute order still describe the rows beneath them, so I leave their wording alone.

@@ -16,6 +16,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The arguments of HolterReport::screen() by name; every criterion is off until a test sets it.
+struct ScreenCriteria
+{
+    int hrAtMost = -1;
+    int hrAtLeast = -1;
+    int qrsAtLeast = -1;
+    int qtcAtLeast = -1;
+    int pvcAtLeast = -1;
+    bool irregular = false;
+    bool pause = false;
+
+    std::vector<qint32> screen(HolterReport &report) const
+    {
+        return report.screen(hrAtMost, hrAtLeast, qrsAtLeast, qtcAtLeast, pvcAtLeast, irregular,
+                             pause);
+    }
+};
+Q_DECLARE_METATYPE(ScreenCriteria)
+
+// Criteria with the given one set to value and the rest left off.
+template <typename T>
+static ScreenCriteria only(T ScreenCriteria::*criterion, T value)
+{
+    ScreenCriteria criteria;
+    criteria.*criterion = value;
+    return criteria;
+}
 
 class TestHolterReport : public QObject
 {
@@ -154,7 +182,7 @@
     QVERIFY(report.load(write(QStringLiteral("good"), HolterFileBuilder::plainMinutes(2).bytes())));
     // All thresholds are off except a lowest heart rate of 0, which every real heart rate meets,
     // so both minutes match; this gives matches() something the failed load below must clear.
-    report.screen(-1, 0, -1, -1, -1, false, false);
+    only(&ScreenCriteria::hrAtLeast, 0).screen(report);
     QCOMPARE(int(report.matches().size()), 2);
     // The ramp of the plain builder: sample 1 is -999.
     QCOMPARE(report.samples().at(1), qint16(-999));
@@ -403,50 +431,45 @@
 
 void TestHolterReport::screen_data()
 {
-    QTest::addColumn<QVector<int>>("thresholds"); // hrAtMost, hrAtLeast, qrs, qtc, pvc
-    QTest::addColumn<bool>("irregular");
-    QTest::addColumn<bool>("pause");
+    QTest::addColumn<ScreenCriteria>("criteria");
     QTest::addColumn<QVector<int>>("matches");
 
     // Every other minute has HR 70, QRS 90, QTc 400, PVC 0.
-    QTest::newRow("all off") << QVector<int>{-1, -1, -1, -1, -1} << false << false
-                             << QVector<int>{};
+    QTest::newRow("all off") << ScreenCriteria() << QVector<int>{};
     // Both heart-rate bounds are inclusive: at most 50 takes 50 but not 51, and at least 120 takes
     // 120 but not 119; QRS, QTc and PVC follow the same pattern.
-    QTest::newRow("HR <= 50") << QVector<int>{50, -1, -1, -1, -1} << false << false
-                              << QVector<int>{0};
-    QTest::newRow("HR >= 120") << QVector<int>{-1, 120, -1, -1, -1} << false << false
-                               << QVector<int>{2};
-    QTest::newRow("QRS >= 120") << QVector<int>{-1, -1, 120, -1, -1} << false << false
-                                << QVector<int>{6};
-    QTest::newRow("QTc >= 480") << QVector<int>{-1, -1, -1, 480, -1} << false << false
-                                << QVector<int>{8};
-    QTest::newRow("PVCs >= 2") << QVector<int>{-1, -1, -1, -1, 2} << false << false
-                               << QVector<int>{10};
-    QTest::newRow("pause") << QVector<int>{-1, -1, -1, -1, -1} << false << true << QVector<int>{11};
-    QTest::newRow("irregular") << QVector<int>{-1, -1, -1, -1, -1} << true << false
-                               << QVector<int>{12};
+    QTest::newRow("HR <= 50") << only(&ScreenCriteria::hrAtMost, 50) << QVector<int>{0};
+    QTest::newRow("HR >= 120") << only(&ScreenCriteria::hrAtLeast, 120) << QVector<int>{2};
+    QTest::newRow("QRS >= 120") << only(&ScreenCriteria::qrsAtLeast, 120) << QVector<int>{6};
+    QTest::newRow("QTc >= 480") << only(&ScreenCriteria::qtcAtLeast, 480) << QVector<int>{8};
+    QTest::newRow("PVCs >= 2") << only(&ScreenCriteria::pvcAtLeast, 2) << QVector<int>{10};
+    QTest::newRow("pause") << only(&ScreenCriteria::pause, true) << QVector<int>{11};
+    QTest::newRow("irregular") << only(&ScreenCriteria::irregular, true) << QVector<int>{12};
     // A minute that meets several criteria appears once, and the indices come in minute order.
-    QTest::newRow("several, each minute once") << QVector<int>{50, 120, 120, 480, 2} << true << true
-                                               << QVector<int>{0, 2, 6, 8, 10, 11, 12};
+    ScreenCriteria several;
+    several.hrAtMost = 50;
+    several.hrAtLeast = 120;
+    several.qrsAtLeast = 120;
+    several.qtcAtLeast = 480;
+    several.pvcAtLeast = 2;
+    several.irregular = true;
+    several.pause = true;
+    QTest::newRow("several, each minute once") << several << QVector<int>{0, 2, 6, 8, 10, 11, 12};
     // A low threshold of 0 matches every real heart rate; sentinels still never do.
-    QTest::newRow("HR >= 0") << QVector<int>{-1, 0, -1, -1, -1} << false << false
+    QTest::newRow("HR >= 0") << only(&ScreenCriteria::hrAtLeast, 0)
                              << QVector<int>{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13};
 }
 
 void TestHolterReport::screen()
 {
-    QFETCH(QVector<int>, thresholds);
-    QFETCH(bool, irregular);
-    QFETCH(bool, pause);
+    QFETCH(ScreenCriteria, criteria);
     QFETCH(QVector<int>, matches);
 
     HolterReport report;
     QVERIFY(report.load(write(QStringLiteral("screen"), screeningFile().bytes())));
     // screen() returns the matching minute indices and also keeps them, which matches() then
     // returns.
-    const std::vector<qint32> found = report.screen(thresholds[0], thresholds[1], thresholds[2],
-                                                    thresholds[3], thresholds[4], irregular, pause);
+    const std::vector<qint32> found = criteria.screen(report);
     const std::vector<qint32> expected(matches.cbegin(), matches.cend());
     QCOMPARE(found, expected);
     QCOMPARE(report.matches(), expected);
